The tests barely check the output gain. The 24-bit render at `--gain -4` compares only its first sample with the expected value, and the dither statistics are taken only at unity gain. A gain applied at the wrong stage, or to only some of the samples, could go unnoticed.

Please extend the tests to cover attenuation in 24-bit and float renders over the whole signal, a boost that clips a 16-bit render, and attenuation ahead of dither. Also check the quantizer's gain directly, and that the gain offered in the clip report is sufficient. All existing checks must stay.

The render of `hot.wav` to `o24.wav` uses `--gain -4`, checks that stderr does not mention clipping, and then compares `o24.samples[0]` with -1.5 times the linear factor for -4 dB. That is one sample, from the first channel, with a negative sign. If the gain reached only one channel, or only the start of the buffer, this comparison would still pass.

The dither test has a similar gap. It renders `dc.wav` to 16 bits with and without dither, then checks the mean and the error variance of `dith.wav`. Both renders run without `--gain`, so the statistics say nothing about the order of gain and dither. `SampleQuantizer` is documented as applying the output gain first and then rounding with optional dither, and that order is worth a test because a mistake in it would be nearly inaudible.

A second dithered render at -6 dB settles the order. The input is a constant 0.3 LSB and the factor for -6 dB is about 0.5012, so the mean should fall to about 0.150 LSB. The error variance around that mean should stay at 0.25 LSB^2, because the dither keeps its full width. If the gain also scaled the dither, the dither would span only about half an LSB each way, most samples would round to 0, and the mean would be near 0.045, well outside the 0.01 tolerance.

The existing check that the samples are -1, 0 or 1 LSB also holds at the lower level. The scaled signal plus dither lies between about -0.85 and 1.15 LSB, which rounds to those same three values. The two renders can therefore share one loop body with only the expected mean differing, and the 0.3 case keeps each of its present assertions. I prefer this to a copied block, where the two sets of tolerances could drift apart.

For the 24-bit render I compare the whole signal. At -4 dB the factor is about 0.63096, so 1.5 becomes about 0.9464 and 0.5 becomes about 0.3155. The present line checks only the -1.5 sample at index 0, whereas a loop over `s` covers both channels and both signs. The 1e-6 tolerance stays, as it leaves ample room for rounding to 24 bits. A size assertion comes first, so that a short file fails cleanly and is never indexed past its end.

A boost needs its own case, because attenuation cannot show that samples lifted out of range by the gain are counted as clipped. With `--gain 7` the factor is about 2.2387, so 0.5 becomes about 1.119 and 1.5 becomes about 3.358. Every one of the 20000 samples is then out of range, although half of them fit before the gain. The peak is 3.52 dB plus 7 dB, which prints as +10.5 dBFS.

In that render I also check the stored values: negative samples must read back as -1.0 and positive ones as 32767/32768. Dither is on by default at 16 bits, but it moves a sample by at most one LSB, which cannot bring 1.119 back into range. The comparison can therefore be exact. I leave the gain suggestion out of this assertion, because whether the program offers it relative to the gain already in use still has to be checked.

Float output needs a run with gain as well. The present float render of `hot.wav` has no gain; it expects the above-full-scale warning and samples identical to the input. With `--gain -4` the peak drops to about 0.946, so the warning should be absent and each sample should equal the scaled input within 1e-6. This matters because the quantizer has separate functions for float at unity gain and float with a gain, so the unity render probably exercises only one of them.

The command-line runs do not isolate the quantizer, so I also want direct tests next to the existing one for left-aligned words. At -6 dB an input of 1.5 becomes about 0.752 and fits, while -2.5 becomes about -1.253 and does not. `Clipped()` should then be 1 and `Peak()` about 1.253. If clipping were judged before the gain, both samples would count.

I run that test at 16 and 24 bits. An input of 1.0 at -6 dB gives about 16422.9 in 16-bit units, so the word should be 16423 shifted left by 16. Rather than hard-code such values, I allow one LSB of the word length and separately require the word to be a multiple of that LSB. The second condition catches a gain applied after rounding, which would leave stray low bits. I leave 32 bits out, because float precision rather than the word length would set the tolerance there.

`ApplyGain` works in place and tracks the peak, so its test passes two buffers. At +6 dB, -0.75 becomes about -1.496 and must not be limited, since float output can hold it. The second buffer is quieter than the first, so the test also shows that the peak is the largest value over all calls and not the value of the last call. `Clipped()` should remain 0.

The clip report promises a gain in whole dB that brings the peak to 0 dBFS or below. A peak of 2.0 is the telling input: it is 6.02 dB, which prints as +6.0, yet -6 dB leaves about 1.002 and still clips. The right offer is -7. I also use the documented example of +5.2 dBFS with -6, and a peak of 1.01, which prints as +0.1 and needs -1.

Comparing text alone would repeat the wording without proving that the advice works. Each case therefore also feeds both signs of its peak through a quantizer set to the offered gain, and expects no clipped samples. I avoid peaks that are an exact whole number of dB, since floating-point error there could tip the suggestion either way.

Several expectations now need the same decibel conversion, so one small local helper replaces the inline `std::pow` expression. It uses the formula the 24-bit check already relies on, so the meaning of a decibel in these tests does not change. The opening comment lists what the tests cover, so it should mention the output gain too. No new include is needed, because `<cmath>` is already there and the quantizer's header declares `ClipReport`.

@@ -1,5 +1,6 @@
 // Output formats of `halvane render` read back by ffprobe and sox, dither statistics, the
-// clip report on signals whose clipped samples are known by construction, and the help.
+// clip report on signals whose clipped samples are known by construction, the output gain, and
+// the help.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
     TempDir dir_;
     TempDir config_;
 };
+
+// The factor a gain of `db` decibels multiplies samples by.
+double Linear(double db) { return std::pow(10.0, db / 20.0); }
 
 }  // namespace
 
@@ -81,24 +85,36 @@
     WriteAudio(In("dc.wav"), std::vector<float>(size_t(frames), 0.3f * lsb), 1, 44100,
                SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(Sh("$H render dc.wav plain.wav --mode bypass --bits 16 --no-dither && "
-                 "$H render dc.wav dith.wav --mode bypass --bits 16")
+                 "$H render dc.wav dith.wav --mode bypass --bits 16 && "
+                 "$H render dc.wav soft.wav --mode bypass --bits 16 --gain -6")
                   .exitCode,
               0);
     AudioData plain = ReadAudio(In("plain.wav"));
     EXPECT_EQ(std::count(plain.samples.begin(), plain.samples.end(), 0.0f), frames);
-    AudioData d = ReadAudio(In("dith.wav"));
-    ASSERT_EQ(d.frames, frames);
-    double sum = 0, sq = 0;
-    int outside = 0;
-    for (float v : d.samples) {
-        const double q = double(v) * 32768.0;
-        if (q != -1.0 && q != 0.0 && q != 1.0) ++outside;
-        sum += q;
-        sq += (q - 0.3) * (q - 0.3);
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_NEAR(sum / frames, 0.3, 0.01);
-    EXPECT_NEAR(sq / frames, 0.25, 0.01);
+    // The gain scales the signal but not the dither: the mean follows it, the variance stays.
+    const struct {
+        const char* out;
+        double mean;  // in LSB
+    } dithered[] = {
+        {"dith.wav", 0.3},
+        {"soft.wav", 0.3 * Linear(-6)},
+    };
+    for (const auto& c : dithered) {
+        SCOPED_TRACE(c.out);
+        AudioData d = ReadAudio(In(c.out));
+        ASSERT_EQ(d.frames, frames);
+        double sum = 0, sq = 0;
+        int outside = 0;
+        for (float v : d.samples) {
+            const double q = double(v) * 32768.0;
+            if (q != -1.0 && q != 0.0 && q != 1.0) ++outside;
+            sum += q;
+            sq += (q - c.mean) * (q - c.mean);
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_NEAR(sum / frames, c.mean, 0.01);
+        EXPECT_NEAR(sq / frames, 0.25, 0.01);
+    }
     // 24 bits and float are not dithered: the 16-bit value is kept exactly.
     ASSERT_EQ(Sh("$H render dc.wav d24.wav --mode bypass --bits 24").exitCode, 0);
     AudioData d24 = ReadAudio(In("d24.wav"));
@@ -120,12 +136,27 @@
     r = Sh("$H render hot.wav o24.wav --mode bypass --bits 24 --gain -4");
     EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
     AudioData o24 = ReadAudio(In("o24.wav"));
-    EXPECT_NEAR(o24.samples[0], -1.5 * std::pow(10.0, -4.0 / 20.0), 1e-6);
+    ASSERT_EQ(o24.samples.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(o24.samples[i], s[i] * Linear(-4), 1e-6) << i;
+    // 7 dB lift the 0.5 half above full scale too: every sample ends at one end of the range.
+    r = Sh("$H render hot.wav loud.wav --mode bypass --bits 16 --gain 7");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("halvane: 20000 samples clipped (peak +10.5 dBFS)"), std::string::npos) << r.err;
+    AudioData loud = ReadAudio(In("loud.wav"));
+    ASSERT_EQ(loud.samples.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(loud.samples[i], s[i] < 0 ? -1.0f : 32767.0f / 32768.0f) << i;
     r = Sh("$H render hot.wav of.wav --mode bypass");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("warning: peak +3.5 dBFS, above full scale"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("clipped"), std::string::npos);
     EXPECT_EQ(ReadAudio(In("of.wav")).samples, s);
+    r = Sh("$H render hot.wav soft.wav --mode bypass --gain -4");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("above full scale"), std::string::npos) << r.err;
+    AudioData soft = ReadAudio(In("soft.wav"));
+    ASSERT_EQ(soft.samples.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(soft.samples[i], s[i] * Linear(-4), 1e-6) << i;
 }
 
 TEST(SampleQuantizer, WordsAreLeftAlignedAndClippedAtBothEnds) {
@@ -143,6 +174,62 @@
     EXPECT_EQ(q.Peak(), 2.0);
 }
 
+// At -6 dB 1.5 fits and -2.5 does not; the words are whole LSBs of the scaled samples.
+TEST(SampleQuantizer, GainComesBeforeRoundingAndClipping) {
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        SampleQuantizer q(-6.0, bits, false);
+        const float in[] = {1.0f, -1.0f, 0.25f, 1.5f, -2.5f};
+        int32_t out[5];
+        q.ToInt(in, out, 5);
+        const double lsb = std::pow(2.0, 32 - bits);  // of the left-aligned word
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[i], in[i] * Linear(-6) * 2147483648.0, lsb) << i;
+            EXPECT_EQ(std::fmod(double(out[i]), lsb), 0.0) << i;
+        }
+        EXPECT_EQ(out[4], int32_t(0x80000000u));
+        EXPECT_EQ(q.Clipped(), 1u);
+        EXPECT_NEAR(q.Peak(), 2.5 * Linear(-6), 1e-6);
+    }
+}
+
+// Float samples are scaled in place and never limited; the peak is the largest of all calls.
+TEST(SampleQuantizer, FloatGainKeepsThePeakAcrossCalls) {
+    SampleQuantizer q(6.0, 32, false);
+    float first[] = {0.25f, -0.75f};
+    float second[] = {0.5f};
+    q.ApplyGain(first, 2);
+    q.ApplyGain(second, 1);
+    EXPECT_NEAR(first[0], 0.25 * Linear(6), 1e-6);
+    EXPECT_NEAR(first[1], -0.75 * Linear(6), 1e-6);
+    EXPECT_NEAR(second[0], 0.5 * Linear(6), 1e-6);
+    EXPECT_NEAR(q.Peak(), 0.75 * Linear(6), 1e-6);
+    EXPECT_EQ(q.Clipped(), 0u);
+}
+
+// The gain offered is enough when followed: 2.0 is +6.02 dBFS, which -6 dB would still clip.
+TEST(SampleQuantizer, OfferedGainBringsThePeakWithinRange) {
+    const struct {
+        uint64_t clipped;
+        double peak;
+        double gain;
+        const char* report;
+    } cases[] = {
+        {1234, Linear(5.2), -6.0, "1234 samples clipped (peak +5.2 dBFS); try --gain -6"},
+        {2, 2.0, -7.0, "2 samples clipped (peak +6.0 dBFS); try --gain -7"},
+        {10, 1.01, -1.0, "10 samples clipped (peak +0.1 dBFS); try --gain -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(ClipReport(c.clipped, c.peak), c.report);
+        SampleQuantizer q(c.gain, 16, false);
+        const float in[] = {float(c.peak), -float(c.peak)};
+        int32_t out[2];
+        q.ToInt(in, out, 2);
+        EXPECT_EQ(q.Clipped(), 0u);
+    }
+}
+
 // Every command's help and the general help with every settings field, on stdout, status 0.
 TEST_F(CliFormats, HelpAndVersion) {
     for (const char* cmd : {"render", "preset", "info", "demo", "play", "configure"}) {
